Accented Latin words get a different sound key from their plain spelling. Today latinKey() breaks "Müller" in two at the "ü" and loses the vowel, and wordKey() drops a composed "ü" as well, so a glossary term "Müller" may not match when the recogniser writes "Muller".

A letter from a to z that carries diacritical marks should count as that letter in both functions, whether it is stored as one code point or as a letter with combining marks. Keys of unaccented words, and Han readings within mixed text, should stay as they are.

The loss happens in two places. In latinKey() a character joins the pending word only if isAsciiLetter() accepts it, and that test wants exactly one UTF-16 unit in the ASCII letter ranges. An "ü" fails it, has no pinyin() reading either, and so reaches the final branch, which calls endWord(). In wordKey() the loop keeps only a to z from the lower-cased word, so a composed "ü" is discarded together with its vowel sound.

Take "Müller" with a composed "ü". In latinKey() the present code collects "M", ends that word at the "ü", and then collects "ller" as a second word. The resulting key is "mle", while "Muller" gives "mule". The comparison asks for the same first vowel, and here one key has "e" and the other "u", so the two spellings are rejected whatever their edit distance. Called directly, wordKey() fills s with "mller" instead of "muller" and also ends at "mle". With the marks taken off first, s is "muller" and both functions return "mule".

There is also an inconsistency inside wordKey() itself. If the same name arrives decomposed, as "u" followed by a combining diaeresis, the loop keeps the "u" and drops only the mark, so the key is already "mule". Two canonically equivalent strings therefore get different keys today, which a sound key should not allow. In latinKey() the decomposed form does not help, because the grapheme is then two units long and isAsciiLetter() refuses it by size.

I fix both functions with Text::stripMarks(), which is documented as removing combining marks and turning "Zhōng" into "Zhong". In wordKey() it runs on the whole word before lower-casing and filtering. That is safe there, because whatever else it does to the word, only a to z survive the loop. In latinKey() I only need to decide whether a character belongs to the word. The character is appended as it stands, and wordKey() takes the marks off later, so the stripping rule for the key lives in one function.

Stripping the whole text at the top of latinKey() would be shorter, but I decide against it. Canonical decomposition can also turn a compatibility ideograph into an ordinary Han character, and a Han character followed by a stray mark would become a bare one. Either could gain a reading it does not have today. Testing each grapheme with a small helper, isMarkedLetter(), limits the change to characters whose base is an ASCII letter. The helper returns early for single ASCII units and for Han characters, so ordinary mixed text does not pay for a stripMarks() call per character.

A transform such as "Latin-ASCII" would go further and spell out letters like "ø" or "ß". Those are separate letters without combining marks, and how they should sound is a different question, so their handling stays as it is. A letter with several marks, as in Vietnamese, is covered, because stripMarks() removes all of them.

The purpose is that the accented and the plain spelling share a key, and this also settles how a final "é" is treated. It becomes "e" before any later rule sees it, so "café" and "cafe" are handled alike, even though the accented vowel is spoken. Keeping it distinct would separate exactly the spellings I want to bring together. Callers notice only that keys of words with marked letters change. The glossary keys are probably built by these same functions at run time, so both sides move together; whether any keys are stored elsewhere still has to be checked.

A test should pin latinKey() and wordKey() of "Müller" to "mule" in both the composed and the decomposed form. It should also cover "naïve" through latinKey(), which gives "nape" today and should give "nap", the key of "naive". A mixed text with a Han character next to an accented word would confirm that the syllable still separates words, and an unaccented word should keep its present key.

@@ -2,7 +2,8 @@
  * Reduces Han characters and Latin words to coarse sound spellings and compares them. Han text
  * goes through pinyin() and normalize(), one key per syllable, and is compared with near(). Latin
  * or mixed text goes through latinKey(), which calls wordKey() for each word or reading, and is
- * compared with similar(), with skeleton() as a coarser key for lookups. Both sides of a
+ * compared with similar(), with skeleton() as a coarser key for lookups. Marks on Latin letters
+ * are ignored, so an accented word and its plain spelling get the same key. Both sides of a
  * comparison must be made by the same steps, so a changed rule also changes which glossary terms
  * match. Readings are cached for the whole process behind one mutex.
  */
@@ -44,6 +45,19 @@
         return false;
     const char16_t u = c[0].unicode();
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+}
+
+// Whether a character is an ASCII letter with marks on it, such as "ü". The composed form is one
+// UTF-16 unit and the decomposed form is several, but both leave the bare letter once the marks
+// are gone. Letters that are not built from an ASCII letter and marks, such as "ø", do not count.
+bool isMarkedLetter(QStringView c)
+{
+    // A single ASCII unit has no marks, and a Han character is never a letter. Both are common, so
+    // they are settled without stripping anything.
+    if (c.size() == 1 && (c[0].unicode() < 0x80 || isHan(c)))
+        return false;
+    const QString bare = Text::stripMarks(c.toString());
+    return isAsciiLetter(bare);
 }
 
 void replaceAll(QString& s, const char* from, const char* to)
@@ -142,13 +156,16 @@
 }
 
 // Spells a word roughly as it sounds: "Kubernetes" turns into "kupernetes", loses the "r" before
-// "n" and ends as "kupenetes". Characters other than a to z are dropped first, so the result may
-// be empty.
+// "n" and ends as "kupenetes". Marks are taken off the letters first, so "Müller" is keyed like
+// "Muller". Characters other than a to z are dropped next, so the result may be empty.
 QString wordKey(const QString& word)
 {
+    // This has to come before the filter below, which would drop a composed "ü" whole and lose the
+    // vowel with it.
+    const QString bare = Text::stripMarks(word).toLower();
     QString s;
-    s.reserve(word.size());
-    for (const QChar c : word.toLower()) {
+    s.reserve(bare.size());
+    for (const QChar c : bare) {
         if (c >= u'a' && c <= u'z')
             s += c;
     }
@@ -223,7 +240,9 @@
     const QList<qsizetype> b = Graphemes::boundaries(text);
     for (qsizetype i = 0; i + 1 < b.size(); ++i) {
         const QStringView c = QStringView(text).mid(b[i], b[i + 1] - b[i]);
-        if (isAsciiLetter(c)) {
+        // A marked letter belongs to the word around it and is added as it stands: wordKey() takes
+        // the marks off.
+        if (isAsciiLetter(c) || isMarkedLetter(c)) {
             word += c;
         } else if (const auto reading = pinyin(c)) {
             // The pending Latin word has to be written before the syllable, or the key would be
@@ -231,6 +250,7 @@
             endWord();
             key += wordKey(*reading);
         } else {
+            // Spaces, digits, punctuation and characters without a reading only separate words.
             endWord();
         }
     }
